The pairs listing is comma-separated text, but a station name goes into its record exactly as it is. A name such as "PORT, NORTH" therefore splits into two fields, and the values after it no longer stand under their titles. A double quote in a name can confuse a CSV reader in a similar way. Names that hold a comma or a double quote should be written as standard quoted CSV fields, so that the record keeps its columns. The field should stay 15 characters wide where the quoted name fits. Other names must be written as they are today.

The listing calls itself comma-separated text, and the record loop pushes a comma after each field. The station name is the one free-text field among them. It goes through `put_value_text` with `kNameWidth`, which cuts or pads it to 15 characters and looks at nothing else. A comma inside the name therefore reaches the file looking exactly like a separator.

Take the site name `PORT, NORTH`, which has 11 characters. The present lines write `PORT, NORTH    ,` and then the grid column and row. A CSV reader sees `PORT` as the station and ` NORTH    ` under `x(Grid)`, and every later value sits one column too far to the right. The record has one field more than the title line, so a strict reader may refuse it and a lenient one gives wrong numbers without complaint. With the new lines the same name becomes `"PORT, NORTH  "`, which is one field and still 15 characters wide.

The double quote belongs to the same problem. A name that begins with one opens a quoted field in most CSV readers, and that field then swallows the separators after it. A quote in the middle of a name is treated differently from one reader to another. RFC 4180 covers both: the field is enclosed in double quotes and each quote inside it is doubled. A site called `MILL "B"` then comes out as `"MILL ""B""   "`, again 15 characters. I let a comma or a double quote trigger the quoting and hold the two characters in one constant, `kQuoteCauses`.

I considered replacing the comma with a blank, which would keep every record at a fixed width. However, it changes the name, so a user could no longer match the station against another list, and two distinct names could become equal. Quoting every name would be simpler still, but it would alter every record of every listing for the sake of a few names. I prefer to quote only where the name calls for it, so an ordinary name still goes through `put_value_text` and gives the same characters as before.

The width needs some thought, because the titles are padded to line up with the fields and someone may read the listing by column position. Blanks at the end of a name are only padding, so the quotes can take their place. I drop the trailing blanks first, write the opening quote and the name, and then fill with blanks up to the point where the closing quote lands on character 15. The padding has to stand inside the quotes, because RFC 4180 allows nothing between a closing quote and the next comma, and a strict reader would reject blanks there.

Some names leave no room. `LAKE CITY, EAST` fills all 15 characters, so its quoted field is 17 wide and the rest of that record moves two positions to the right. The alternative is to cut two more characters from the name, which loses information merely to protect the alignment. Since the comma-separated reading is the one the file promises, I let the field grow. The comment above `kTitles` has to say so, because it describes titles and fields as equally wide.

The order of cutting and checking also matters. The name is cut to `kNameWidth` first and only then searched, so a comma beyond character 15 causes no quoting, as it never reaches the file. Quoting before the cut would be worse, since the cut could take away the closing quote or split a doubled one. When the check finds a comma or a quote, the name holds at least one non-blank character, so `find_last_not_of` always finds a position when the trailing blanks are dropped.

A site's name is the same in each of its records, and a long period repeats it for every hour. I therefore build the name fields once, before `write_in_order` starts, in a vector with site n at index n - 1. The pieces then append a finished string. They run on several threads, but the vector is const and complete before the first piece begins, so they still share no changing state. The comment at the top should mention these fields beside the store and site tables. This does mean that names are read for sites that end up with no record, which is fine because the site tables are filled for the sites 1 to `nsite`.

Nothing changes for callers. The statistics pass calls `write_pairs` when the pairs file is asked for, and its arguments stay as they are. The visible difference is confined to records whose name holds a comma or a double quote. Whether the observation readers let such names through still has to be checked, but the function takes any string as a name, so the writer should cope with them itself.

A test should pin down a plain name beside `PORT, NORTH` in one listing, with the plain record unchanged and both records equally long. It should also cover `MILL "B"` for the doubled quotes and `LAKE CITY, EAST` for the field that grows to 17 characters. A longer name whose only comma comes after character 15 should come out cut and unquoted. Running the listing on one thread and on several should give the same text.

@@ -1,13 +1,19 @@
 /*
  * Writes the pairs listing as comma-separated text: a header, the column titles, then the records.
  * Each hour of each day is formatted into its own text, several at once, and the texts reach the
- * sink in order of day, then hour. Formatting only reads the store and site tables, so the pieces
- * share no changing state.
+ * sink in order of day, then hour. Formatting only reads the store, the site tables and the name
+ * fields made from them beforehand, so the pieces share no changing state.
+ *
+ * A station name that holds a comma or a double quote is written as a quoted field (RFC 4180), so
+ * that its record has as many fields as any other.
  */
 #include "stats/pairs_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/format.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Each title is as wide as its field: 15 characters for the station, 10 for a number. Change these
-// together with kNameWidth, put_value and the order of kColumns.
+// together with kNameWidth, put_value and the order of kColumns. Only a quoted station name can be
+// wider than its title (put_name).
 constexpr std::string_view kTitles =
     " mo/dy,hr,Station        ,"
     "x(Grid)   ,y(Grid)   ,"
@@ -29,9 +36,45 @@
 
 constexpr std::size_t kNameWidth = 15;
 
+// A name with any of these is quoted: a bare comma would end the field early,
+// a bare quote could open a quoted one.
+constexpr std::string_view kQuoteCauses = ",\"";
+
 // The value columns: the winds of both sides, then temperature and humidity
 // each observed and predicted.
 constexpr PairedIndex kColumns[] = {kUobs, kVobs, kUprd, kVprd, kTobs, kTprd, kQobs, kQprd};
+
+// Appends a station name as one field: its first kNameWidth characters, padded
+// with blanks to that width. A quoted name has its padding inside the quotes,
+// where RFC 4180 wants it, and passes kNameWidth when the quotes do not fit.
+void put_name(std::string& record, std::string_view name) {
+  // Cut first: what is not written needs no quotes.
+  name = name.substr(0, kNameWidth);
+  if (name.find_first_of(kQuoteCauses) == std::string_view::npos) {
+    put_value_text(record, name, kNameWidth);
+    return;
+  }
+  // Blanks at the end are padding: the quotes may take their place.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  const std::size_t start = record.size();
+  record.push_back('"');
+  for (char c : name) {
+    // A quote inside a quoted field is written twice.
+    if (c == '"') record.push_back('"');
+    record.push_back(c);
+  }
+  const std::size_t width = record.size() - start + 1;  // with the closing quote
+  if (width < kNameWidth) record.append(kNameWidth - width, ' ');
+  record.push_back('"');
+}
+
+// The name field of every site, site n at [n - 1]. It is the same in each
+// record of the site, so it is made once rather than for every hour.
+std::vector<std::string> name_fields(const PairSites& sites, int nsite) {
+  std::vector<std::string> fields(std::size_t(std::max(nsite, 0)));
+  for (int n = 1; n <= nsite; ++n) put_name(fields[std::size_t(n - 1)], sites.namsit(n));
+  return fields;
+}
 
 void put_value(std::string& record, float v) {
   put_fixed(record, v, 10, 2);
@@ -51,6 +94,8 @@
   const int nsite = general.nsite;
   const int nday = general.nday;
   const int mxhr = general.mxhr;
+  // Complete before the pieces start, which only read it.
+  const std::vector<std::string> names = name_fields(sites, nsite);
   // Each hour of each day is a piece, formatted side by side with others and
   // written in order.
   const std::size_t hours = std::size_t(std::max(nday, 0)) * std::size_t(std::max(mxhr, 0));
@@ -79,7 +124,7 @@
           text.push_back(',');
           put_int(text, hour, 2, 2);
           text.push_back(',');
-          put_value_text(text, sites.namsit(n), kNameWidth);
+          text.append(names[std::size_t(n - 1)]);
           text.push_back(',');
           put_value(text, sites.ri(n));
           put_value(text, sites.rj(n));
